When a random text converts differently from OpenCC, the failure prints the entire text, so a maintainer must find by hand which characters matter. Each printed failure should also give a cut-down text that still differs, so the fault can be read straight off.

The random-text test compares `ours` with `opencc.Convert(utf8)` and, for the first ten mismatches of each configuration, prints the configuration, the text and both results. These texts join words, characters and ASCII on purpose, so that words meet, overlap and are cut. That makes them good at finding faults and poor at explaining them: the message holds everything that was joined, although probably only a few neighbouring characters cause the difference.

I add a helper, `Shortened`, that drops one character at a time and keeps the shorter text whenever the two converters still disagree on it. After each successful drop it starts again from the first character, because a character that was needed before may no longer be needed. Cutting the text into halves would take fewer conversions, but it gets stuck when the fault straddles the middle, and faults where two words meet are what this test looks for. The full text and both full results stay in the message, and the cut-down text follows them.

Suppose the converters disagreed only where 甲乙 stand together, and the text were a甲乙b. The present message names a甲乙b and its two results. With the helper, dropping a leaves 甲乙b, which still differs. Dropping 甲 or 乙 then gives agreement, and dropping b leaves 甲乙. Neither of those two characters can go, so the message ends with "; cut down to 甲乙".

The loop ends because each pass either shortens the text or advances `i`. The result is not always the shortest differing text possible, only one from which no single character can be dropped, and the comment says that much. The cost is roughly quadratic in the text length or somewhat worse, but it is paid only for the printed mismatches, at most ten for each configuration. `differences` and the final `EXPECT_EQ` are unaffected, so the test passes or fails as before. The helper does not run while the converters agree, so the way to try it is to pair a configuration with the wrong converter locally for one run.

@@ -51,6 +51,22 @@
     }
 }
 
+// Cuts down a text on which the two converters differ, one character at a time, as long as they
+// still differ. Dropping any single character of the result makes them agree.
+std::u32string Shortened(std::u32string text, const ChineseConverter &ours,
+                         const opencc::SimpleConverter &opencc) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u32string shorter = text.substr(0, i) + text.substr(i + 1);
+        const bool differs =
+            Utf32ToUtf8(ours.convert(shorter)) != opencc.Convert(Utf32ToUtf8(shorter));
+        // A character needed in the longer text may be spare in the shorter one: start again.
+        i = differs ? 0 : i + 1;
+        if (differs)
+            text = shorter;
+    }
+    return text;
+}
+
 // Texts of random words, characters and ASCII, so that words meet, overlap and are
 // cut: the segmentation and the chain are tried where no single word shows them.
 TEST(ChineseConverter, GivesWhatOpenCcGivesForRandomTexts) {
@@ -83,7 +99,8 @@
             const std::string ours = Utf32ToUtf8(configuration.ours.convert(text));
             if (ours != opencc.Convert(utf8) && ++differences <= 10)
                 ADD_FAILURE() << configuration.file << ": " << utf8 << " -> " << ours << ", OpenCC "
-                              << opencc.Convert(utf8);
+                              << opencc.Convert(utf8) << "; cut down to "
+                              << Utf32ToUtf8(Shortened(text, configuration.ours, opencc));
         }
         // Reports the full number of differing texts, beyond the ten printed.
         EXPECT_EQ(differences, 0) << configuration.file;
